The expected doctor messages that name a bitness are hard to read. This build's bitness has a placeholder in some texts, while the opposite bitness is always joined in from pieces, and the cases for the console's plug-in join both through local copies. One sentence can therefore mix two notations, and it is easy to swap the two sides by mistake. The messages in the cases for a host, receiver or console of the other bitness should each read as one continuous sentence, in one notation. The texts compared, the cases and the checks must stay as they are.

The expected texts are templates. WithHost replaces %HOST% with the folder of the installation and %BITS% with this build's bitness, so a case can state a message before its folder exists. That works for a message that mentions only the build's own bitness. The messages about a mismatch always mention two, and the second one has no placeholder, so those cases fall back on string concatenation with OtherBits.

The result is a mixture within a single sentence. The receiver case without a host program starts with std::string("receiver library: %HOST%\\gpstmc.dll is a "), appends OtherBits, and continues with a literal that contains %BITS%. One bitness is filled in while the table is being built and the other later, in WithHost. The std::string constructor is there only because a literal and a const char pointer cannot be added. None of this says anything about the doctor; it is only noise around the wording that the case is meant to pin down.

The cases for the console's plug-in avoid %BITS% altogether. They first copy Bits and OtherBits into the local strings bits and other, under a comment that explains that this is for joining with +. The messages then differ mainly in where bits and other stand, and that order is exactly what these cases are about. When each sentence is broken into five pieces, a swapped pair is easy to overlook in review.

The cause is therefore one missing placeholder, and I add it: %OTHER% stands for the bitness that this build does not have. With it, all of the affected messages become plain literals with the same notation for both sides, and the local copies and their comment have no purpose any more. I keep the name WithHost, because renaming it would touch cases that have nothing to do with this.

I considered a small function that builds the mismatch sentence from two file names and two bitnesses. It would remove more repeated words, but the doctor's text would no longer stand in the table. These cases exist to hold the exact wording, and a maintainer who changes a message should be able to search for it and find it. The sentences also differ in their details: one compares a DLL with a program, another a DLL with the plug-in, and some continue with a remedy. A builder would need parameters for all of that.

WithHost has two nearly identical loops, one per placeholder, each with the literal length 6 in its call to replace. A third copy would be the easy addition, but %OTHER% has seven characters, so copying the 6 would leave a stray percent sign in the text. I prefer a small table of placeholder and value, with one loop over it that takes the length from the placeholder itself. The three meanings then stand side by side, and no number has to agree with a string by hand.

The present search restarts at the front after each replacement, and the comment there warns that a replacement must not hold its own placeholder. If the folder's path did contain %HOST%, that loop would never end. I let the search continue behind the value it has just put in, so this restriction disappears and the comment has to say something else. Progress is still guaranteed for an empty value, because the placeholder itself is gone from the text by then.

The placeholders are still processed in order: first the folder, then the two bitnesses. A folder whose path contained %BITS% would have that part replaced in the later pass, as happens today, and the same now holds for %OTHER%. The folders are scratch folders or paths that a test picks, so such a name is probably never met. I do not think a single combined pass is worth its extra code here.

Take a 64-bit build and a folder C:\t\h. For the receiver case, the table today holds "receiver library: %HOST%\gpstmc.dll is a 32-bit DLL and the plug-in a %BITS% DLL: it cannot be loaded.", since OtherBits is already joined in. WithHost turns this into "receiver library: C:\t\h\gpstmc.dll is a 32-bit DLL and the plug-in a 64-bit DLL: it cannot be loaded." In the new form the table holds %OTHER% where 32-bit stood, and WithHost returns the same final sentence. On a 32-bit build the two bitnesses change places in both forms.

The remedies for the console's plug-in are the other example worth following, because they name the folder twice. For the first console case on the same 64-bit build, the remedy asks for the 64-bit build of the plug-in and says to copy it from C:\t\h\Plugins into C:\t\h. The new loop replaces the first %HOST%, moves past the inserted path, finds the second one and replaces it too. After that, %BITS% gives 64-bit, which is the value that the local string bits supplies today. In the second console case the remedy uses %OTHER% and asks for the 32-bit build.

OtherBits has to move, since WithHost now needs it and it is defined further down, just before Fixed. It belongs beside Bits in any case, as the two are complements computed from the same sizeof. Both places are probably in unnamed namespaces of the same source, which are one and the same namespace, so code that uses OtherBits later on still finds it. The comment on message and remedy in the console cases says that %HOST% stands for the folder; that becomes incomplete, so it should refer to WithHost instead.

No new test is needed, because the existing cases already pin down the result. The console cases compare the whole message, and the whole remedy where a fault is expected, so a wrong expansion or a swapped bitness makes them fail. A misspelt placeholder stays in the expected text as it is, and the doctor presumably never prints such a word, so that mistake shows up as a failure as well. What I have to check with care is that each sentence keeps its spaces and punctuation where the pieces used to meet, and that the two console cases keep opposite orders.

@@ -15,19 +15,27 @@
     std::string text;    // in the line; see WithHost
 };
 
-// This build's bitness: the host stand-in's and the libraries'.
+// This build's bitness, which is the host stand-in's and the libraries', and the other one.
 const char *const Bits = sizeof(void *) == 8 ? "64-bit" : "32-bit";
-
-// %HOST% stands for the host folder, %BITS% for this build's bitness.
+const char *const OtherBits = sizeof(void *) == 8 ? "32-bit" : "64-bit";
+
+// %HOST% stands for the host folder, %BITS% for this build's bitness, %OTHER% for the other one,
+// so that a message about two bitnesses can be written as one sentence.
 std::string WithHost(std::string text, const HostFolder &host)
 {
-    // Loops until none is left, since one message can name the folder several times, as the
-    // console's version fault does. Each search starts again from the front, so the replacement
-    // must not hold the placeholder itself.
-    for (size_t at; (at = text.find("%HOST%")) != std::string::npos;)
-        text.replace(at, 6, Utf8(host.Path()));
-    for (size_t at; (at = text.find("%BITS%")) != std::string::npos;)
-        text.replace(at, 6, Bits);
+    const struct {
+        std::string placeholder, value;
+    } replacements[] = {
+        {"%HOST%", Utf8(host.Path())},
+        {"%BITS%", Bits},
+        {"%OTHER%", OtherBits},
+    };
+    // Each placeholder is looked for until none is left, since one message can name the folder
+    // several times, as the console's version fault does. The search goes on behind the value just
+    // put in, so a value is never searched for its own placeholder.
+    for (const auto &each : replacements)
+        for (size_t at = 0; (at = text.find(each.placeholder, at)) != std::string::npos; at += each.value.size())
+            text.replace(at, each.placeholder.size(), each.value);
     return text;
 }
 
@@ -549,8 +557,6 @@
     // HeldOpen writes the bytes and then keeps the file open.
     enum { File, Folder, HeldOpen } form = File;
 };
-
-const char *const OtherBits = sizeof(void *) == 8 ? "32-bit" : "64-bit";
 
 std::string Fixed(const char *text) { return text; }
 
@@ -735,12 +741,12 @@
          {{"fault", "host folder: %HOST%\\Zelvane.exe is a folder, not a program."}}},
         {"Zelvane.exe of the other bitness",
          [&](HostFolder &host) { host.Write(L"Zelvane.exe", otherProgram); },
-         {{"ok", std::string("host folder: %HOST% holds Zelvane.exe, a ") + OtherBits + " program."},
-          {"fault", std::string("plug-in: %HOST%\\Plugins\\VelmaroFM.dll is a %BITS% DLL and Zelvane.exe a ") +
-                        OtherBits + " program: it cannot be loaded. Fix: install the " + OtherBits +
-                        " build of the Velmaro FM plug-in: copy Plugins\\VelmaroFM.dll"},
-          {"fault", std::string("receiver library: %HOST%\\gpstmc.dll is a %BITS% DLL and Zelvane.exe a ") + OtherBits +
-                        " program: it cannot be loaded."}}},
+         {{"ok", "host folder: %HOST% holds Zelvane.exe, a %OTHER% program."},
+          {"fault", "plug-in: %HOST%\\Plugins\\VelmaroFM.dll is a %BITS% DLL and Zelvane.exe a %OTHER% program: it "
+                    "cannot be loaded. Fix: install the %OTHER% build of the Velmaro FM plug-in: copy "
+                    "Plugins\\VelmaroFM.dll"},
+          {"fault", "receiver library: %HOST%\\gpstmc.dll is a %BITS% DLL and Zelvane.exe a %OTHER% program: it "
+                    "cannot be loaded."}}},
         {"no Zelvane.exe, a receiver of the other bitness than the plug-in",
          [](HostFolder &host) {
              // With no program to compare with, the plug-in is taken as sound and sets the
@@ -751,8 +757,8 @@
          },
          {{"fault", "host folder: no Zelvane.exe in %HOST%."},
           {"ok", "plug-in: %HOST%\\Plugins\\VelmaroFM.dll, version 1.1.0.1."},
-          {"fault", std::string("receiver library: %HOST%\\gpstmc.dll is a ") + OtherBits +
-                        " DLL and the plug-in a %BITS% DLL: it cannot be loaded."}}},
+          {"fault", "receiver library: %HOST%\\gpstmc.dll is a %OTHER% DLL and the plug-in a %BITS% DLL: it cannot be "
+                    "loaded."}}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -779,16 +785,13 @@
 {
     const std::string otherPlugin = HandMadeDll(OtherMachine(), PluginExportNames());
     const std::string otherProgram = HandMadeProgram(OtherMachine());
-    // Copies as std::string, so that the messages below can be joined with + from literals and
-    // these.
-    const std::string bits = Bits, other = OtherBits;
     const struct {
         const char *name;
         std::function<void(HostFolder &)> setup;
         const char *status;
         // Compared whole and not by their start, so a change of wording in the doctor shows up
         // here. The remedy is left empty for the ok case and not compared.
-        std::string message, remedy;  // of the console's plug-in, exactly; %HOST% stands for the folder
+        std::string message, remedy;  // of the console's plug-in, exactly; see WithHost for the placeholders
     } cases[] = {
         {"a plug-in of the other bitness beside the build's fmconsole.exe",
          [&](HostFolder &host) {
@@ -798,8 +801,8 @@
              ASSERT_TRUE(host.Write(L"VelmaroFM.dll", otherPlugin));
          },
          "fault",
-         "%HOST%\\VelmaroFM.dll is a " + other + " DLL and fmconsole.exe a " + bits + " program: it cannot be loaded.",
-         "install the " + bits + " build of the Velmaro FM plug-in: copy %HOST%\\Plugins\\VelmaroFM.dll into %HOST%."},
+         "%HOST%\\VelmaroFM.dll is a %OTHER% DLL and fmconsole.exe a %BITS% program: it cannot be loaded.",
+         "install the %BITS% build of the Velmaro FM plug-in: copy %HOST%\\Plugins\\VelmaroFM.dll into %HOST%."},
         {"the build's plug-in beside an fmconsole.exe of the other bitness",
          [&](HostFolder &host) {
              // The mirror image of the first case: now the program is the odd one. The advice must
@@ -809,8 +812,8 @@
              ASSERT_TRUE(host.Put(L"VelmaroFM.dll", L"VelmaroFM.dll"));
          },
          "fault",
-         "%HOST%\\VelmaroFM.dll is a " + bits + " DLL and fmconsole.exe a " + other + " program: it cannot be loaded.",
-         "install the " + other + " build of the Velmaro FM plug-in: copy %HOST%\\Plugins\\VelmaroFM.dll into %HOST%."},
+         "%HOST%\\VelmaroFM.dll is a %BITS% DLL and fmconsole.exe a %OTHER% program: it cannot be loaded.",
+         "install the %OTHER% build of the Velmaro FM plug-in: copy %HOST%\\Plugins\\VelmaroFM.dll into %HOST%."},
         {"the build's plug-in beside the build's fmconsole.exe",
          [](HostFolder &host) {
              ASSERT_TRUE(host.Put(L"fmconsole.exe", L"fmconsole.exe"));
